The tests that alter the demo kit through ChangeEverything can run on although part of the alterations never reached the kit's files. The line appended to kyr.ini is enough to make two snapshots differ, so a turret or tube data file that stayed as it was goes unnoticed, and a restore seems to bring back what was never changed. Such a test should stop when kyr.ini, the fluorochrome list or either of those data files is unaltered. The child process in AFailedWriteOfTheLogicalConfigurationWritesNothing should also tell a saved state that does not load from a restore that fails.

ChangeEverything prepares the kit for the restore tests. It appends a comment line to kyr.ini and later edits the component data through the library. In the tube section, the err flag is tested before TubSetConstAdapterData is called, but it is not read after that call, after TubSetChipData or after TubClo. The function then returns, and nothing in it confirms that the edits arrived in files.

RestoreBringsBackEveryFileByteForByte has a guard against this, and its comment says that without it the test would also pass if the changes had never reached the kit. The guard is EXPECT_NE between a new snapshot and before, and it covers the whole kit at once. One changed file satisfies it, and the line "; changed" in kyr.ini always provides one. So the guard says nothing about the data files, which are the harder part of a restore.

Suppose the library accepts the tube edits but the file mic/tube_kev2.dat stays as it was. Under the present lines the snapshots still differ through kyr.ini, so EXPECT_NE holds. The restore then has nothing to bring back in the tube data, and a restore that skipped the tube would look correct. With the new check, the list from Differing lacks mic/tube_kev2.dat, the assertion names the missing entry, and the test ends there.

I put the check at the end of ChangeEverything and not into one test, because four tests depend on the same preparation. Differing already gives the names of the files in which two snapshots disagree, so the function only needs a snapshot at its start. I ask for kyr.ini, mic/fluochr.dat, mic/tube_kev2.dat and mic/turret_kev2.dat by name, since a count of changed files could be met by the wrong ones.

The comparison has to be a superset and not an exact list. Other files may change when components are opened: the stand server probably notes something in its own file, and the fluorescence edit goes to a data file whose name I do not want to guess here. IsSupersetOf from gmock allows for these. It also works when a test has padded and reset kyr.ini beforehand, because the starting snapshot is taken inside ChangeEverything.

A fatal assertion inside a helper ends only that helper. ChangeEverything returns void, so the calling test would carry on with a kit that is only partly changed, and a second failure further down would hide the first. The same probably applies already to a component that does not open. Each of the four calls therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return. An alternative is to test HasFatalFailure after each call, but that takes an extra statement in every place and is easier to forget.

The other gap is in the child process of AFailedWriteOfTheLogicalConfigurationWritesNothing. The child returns Restore(state), and the parent expects kResultFailed, which is 1. Restore probably reports a file that does not load through EXPECT_EQ and then saves the empty object all the same. A failure recorded in the child stays in the child's memory, so the parent probably learns only the status.

Take a state file whose load gives 1. Under the present lines the child goes on to SaveSystem with an object that has no parts. If that call also answers 1, the status matches, the kit is unchanged because there was nothing to write, and the test passes without ever reaching the size limit. Under the new lines the child returns 101, which differs from 1, so the expectation fails and the number says why. When the load succeeds, the status is the result of SaveSystem as before.

I load the file in the child directly with NewObject, LoadFile and SaveSystem instead of changing Restore, because the other tests run it in their own process, where a reported failure does count. The code 100 for a failed setrlimit stays, and 101 follows the same pattern. The load still takes place under the lowered limit; RLIMIT_FSIZE restricts writing and not reading, so the order does not matter.

No check is dropped. The EXPECT_NE in the byte-for-byte test stays, but its comment claims more than the line does, so I reword it to say what it compares. One limit remains: the Magnification edit alone is enough to alter the tube file, so a refused adapter or chip value is still not caught. I leave the err flag after those two calls alone, because whether the kit accepts exactly these values has to be checked first. What the tests must pin down is that all four named files differ before any restore starts, and that the child's 1 can come only from SaveSystem.

@@ -128,8 +128,11 @@
   }
   fs::path Kit(const std::string& relative) const { return fs::path(root_) / relative; }
 
-  // Changes to the configuration through the library and in the files.
+  // Changes to the configuration through the library and in the files. A change that does not reach
+  // its file is a fatal failure. That ends this function alone, so a test has to make the call
+  // inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void ChangeEverything() {
+    const auto before = Snapshot(root_);
     // The appended line is a comment, so the bytes differ while the components opened below are
     // still configured.
     WriteFile(Kit("kyr.ini"), ReadFile(Kit("kyr.ini")) + "; changed\n");
@@ -154,6 +157,14 @@
     TubSetConstAdapterData(tube, "Adapter 1x", "ConstAdapterMag", "0.5", &err);
     TubSetChipData(tube, "Chip 1/2", "ChipXSize", "1.1", &err);
     TubClo(tube, &err);
+    // The line appended to kyr.ini is enough to make two snapshots differ, so the files are asked
+    // for by name. If a data file were still as it was, a restore that left it out would look the
+    // same as one that brought it back. Further files may differ too, such as one in which a
+    // server keeps notes of its own, and a superset allows for them.
+    const std::vector<std::string> expected = {"kyr.ini", "mic/fluochr.dat", "mic/tube_kev2.dat",
+                                               "mic/turret_kev2.dat"};
+    ASSERT_THAT(Differing(before, Snapshot(root_)), ::testing::IsSupersetOf(expected))
+        << "a change has not reached the kit";
   }
 
   // env_ must stay declared before root_: members are initialized in declaration order, and the
@@ -202,8 +213,9 @@
 TEST_F(SdkPartTest, RestoreBringsBackEveryFileByteForByte) {
   const auto before = Snapshot(root_);
   const std::string state = SaveState("kit.qzs");
-  ChangeEverything();
-  // Without this check the test would also pass if the changes had never reached the kit.
+  ASSERT_NO_FATAL_FAILURE(ChangeEverything());
+  // ChangeEverything has compared the files by name with the kit as it found it. This compares with
+  // the kit as it was before the save, which is the state that the restore has to bring back.
   EXPECT_NE(Snapshot(root_), before);
   EXPECT_EQ(Restore(state), 0);
   const auto after = Snapshot(root_);
@@ -278,7 +290,7 @@
   WriteFile(Kit("kyr.ini"), original + ";" + std::string(20000, 'x') + "\n");
   const std::string state = SaveState("big.qzs");
   WriteFile(Kit("kyr.ini"), original);
-  ChangeEverything();
+  ASSERT_NO_FATAL_FAILURE(ChangeEverything());
   // ChangeEverything has appended to kyr.ini, so the original is put back once more. The other
   // files stay changed, and a restore that went on after the failed write would show in them.
   WriteFile(Kit("kyr.ini"), original);
@@ -293,7 +305,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{8192, 8192};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
-    return Restore(state);
+    // Restore is not used here: it reports a file that does not load as a test failure, which would
+    // stay in the child, and then saves the empty object. That result could pass for the failed
+    // write expected below, so a failed load gets the code 101.
+    ComPtr<ISRObject> object = NewObject();
+    if (LoadFile(*object, state) != 0) return 101;
+    return SaveSystem(*object);
   });
   EXPECT_EQ(status, kResultFailed);
   const auto after = Snapshot(root_);
@@ -310,7 +327,7 @@
   // configuration part comes first. The failure comes only when the stand is restored, after kit
   // files have been written.
   WriteFile(failing, ReadFile(state) + fenwold_client::MicPart("NO SUCH STAND"));
-  ChangeEverything();
+  ASSERT_NO_FATAL_FAILURE(ChangeEverything());
   const auto changed = Snapshot(root_);
   EXPECT_EQ(Restore(failing), kResultFailed);
   // The stand server's own file, where opening the stand may note the link
@@ -478,7 +495,7 @@
       {"a byte after the last part", bytes + "x"},
       {"empty", ""},
   };
-  ChangeEverything();
+  ASSERT_NO_FATAL_FAILURE(ChangeEverything());
   const auto changed = Snapshot(root_);
   const std::string damaged = env_.dir().Path("damaged.qzs");
   for (const Case& c : cases) {
